When the spreadsheet library fails while a workbook is being written, the user learns too little. A failed cell gives only the library's bare sentence, with no sheet, row or column. A refused sheet is reported without a reason, even if its name is what the library rejects. A column width that cannot be set is silently dropped, and a cell format that cannot be created is used anyway. These failures should end the write with a message that says which sheet and which cell or column failed. The library's reason should follow where it gives one.

The writing helpers all return error text, with an empty string meaning success, but the failures that come from libxlsxwriter are handled unevenly. In `writeRow`, both loops turn a failed call into `lxwMessage(e)`, which is just the text of `lxw_strerror`. At that point the code knows the row and the column, and it throws both away.

Take a sheet named `Sheet1` in which the library refuses the cell at row 7, column 3. Today the caller gets only the library's English sentence, for instance the one for an index out of range. In a long export that gives the user nowhere to start looking. With the change the same failure gives "سلول سطر 7 و ستون 3 در برگه «Sheet1» نوشته نشد: " followed by that sentence. I report the numbers from 1, because `row` and `column` already count that way. The shifted values passed to the library, 6 and 2 here, would mislead anyone who opens the sheet.

The sheet name is the one thing `writeRow` lacks, so I pass it in. The alternative is to let `writeSheet` put the sheet name in front of whatever `writeRow` returns. That would split one sentence between two functions, and `writeRow` would still have to format the row and column itself. A small helper, `cellError`, builds the whole message for both loops, so the styled and unstyled paths cannot drift apart. It uses the `arg` overload that takes several strings at once, so a sheet name that happens to contain `%4` is not mistaken for a placeholder.

The second gap is in `Formats::get`. It calls `workbook_add_format` and immediately hands the result to `format_set_bold` and `format_set_border`. If the library cannot allocate the format it returns null, and those setters then work through a null pointer, which is probably a crash. The difficulty is that null already has a meaning as a return value of `get`: it is the default format for a cell that is neither bold nor bordered. Returning null on failure would therefore write the cell without its style and say nothing.

I make `get` return `std::optional<lxw_format*>`, so that an empty optional means failure and a contained null still means the default format. For `bold == false` and `BorderStyle::None`, `return nullptr` produces an optional that holds a null pointer, so plain cells between styled ones are handled as before. For a bold cell whose format cannot be created, `writeRow` now stops with the cell's location and the library's text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. That code is my choice, since `workbook_add_format` returns no code of its own and a failed allocation is the reason I would expect. The slot in `made_` stays null after a failure, so nothing invalid is cached.

The third gap is in `writeSheet`, where the result of `worksheet_set_column` is ignored. If the library refuses the width of column 5, the file is written with a default width and nobody is told. I check the result and return a message with the column, the sheet and the reason. This is a deliberate change of outcome, because such a write now fails where it used to succeed with a wrong layout. It matches how a refused cell is treated. Widths set through `setColumnWidth` are probably validated when they are recorded, so ordinary exports should not notice, though that is worth confirming.

The fourth gap is sheet creation. `workbook_add_worksheet` signals refusal with a null pointer only, so the present message names the sheet but not the cause. The library also offers `workbook_validate_sheet_name`, which returns an error code for a name it rejects. I call it only after the refusal, so the successful path does no extra work. If the name passes that check, the cause lies elsewhere and I have no honest reason to give, so the existing sentence is kept word for word in that case.

Because two library calls now need the UTF-8 form of the name, I hold it in a local `QByteArray` instead of converting it twice.

The caller in the program takes the returned string as the error text, and neither the signature of `writeXlsx` nor the rule that empty means success changes. Anyone comparing a cell failure with the bare library sentence would notice the longer text, but that sentence still stands at its end.

The sheet name is the easiest case to test. `Worksheet` has a public constructor that takes a name, so a test can build one with a 40-character name, pass it to `writeXlsx`, and expect both the name and a reason after the colon. A second test should write a range that is bold in one part and unstyled in another, to pin down that a null default format is not taken for a failure. Failed allocations are hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -49,7 +49,9 @@
   public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
-    lxw_format* get(bool bold, BorderStyle border) {
+    // An empty optional means that the library could not make the format; a null pointer inside it
+    // is the default format.
+    std::optional<lxw_format*> get(bool bold, BorderStyle border) {
         // Unformatted cells get a null format, so the library uses its default and no workbook
         // format is used up.
         if (!bold && border == BorderStyle::None)
@@ -59,6 +61,8 @@
         lxw_format*& f = made_[bold ? 1 : 0][std::size_t(border)];
         if (!f) {
             f = workbook_add_format(book_);
+            if (!f)
+                return std::nullopt;
             if (bold)
                 format_set_bold(f);
             // A bold cell with no border still gets a border call; LXW_BORDER_NONE leaves it
@@ -75,6 +79,13 @@
 
 QString lxwMessage(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The error text of a cell that the library did not write: its row and column, counted from 1, its
+// sheet and the library's reason.
+QString cellError(const QString& sheetName, int row, int column, lxw_error e) {
+    return QStringLiteral("سلول سطر %1 و ستون %2 در برگه «%3» نوشته نشد: %4")
+        .arg(QString::number(row), QString::number(column), sheetName, lxwMessage(e));
 }
 
 // A cell of the row being written: its column and its text as NUL-terminated UTF-8.
@@ -139,8 +150,9 @@
     std::vector<std::size_t> offsets_;
 };
 
-QString writeRow(lxw_worksheet* ws, Formats& formats, int row, const std::vector<RowCell>& cells,
-                 const std::vector<const RangeStyle*>& active) {
+// `sheetName` is used only in error texts.
+QString writeRow(lxw_worksheet* ws, Formats& formats, const QString& sheetName, int row,
+                 const std::vector<RowCell>& cells, const std::vector<const RangeStyle*>& active) {
     // This code numbers rows and columns from 1, while libxlsxwriter numbers them from 0.
     const auto r = lxw_row_t(row - 1);
     // With no styles on this row, only the cells that exist are written, with the default format.
@@ -149,7 +161,7 @@
             const lxw_error e =
                 worksheet_write_string(ws, r, lxw_col_t(cell.column - 1), cell.text, nullptr);
             if (e != LXW_NO_ERROR)
-                return lxwMessage(e);
+                return cellError(sheetName, row, cell.column, e);
         }
         return {};
     }
@@ -174,7 +186,11 @@
             bold = s->bold.value_or(bold);
             border = s->border.value_or(border);
         }
-        lxw_format* format = formats.get(bold, border);
+        const std::optional<lxw_format*> made = formats.get(bold, border);
+        // The library gives no code with a format it cannot make; it fails only for want of memory.
+        if (!made.has_value())
+            return cellError(sheetName, row, column, LXW_ERROR_MEMORY_MALLOC_FAILED);
+        lxw_format* format = *made;
         const auto c = lxw_col_t(column - 1);
         lxw_error e = LXW_NO_ERROR;
         // next moves in step with column because both run in column order, and every cell lies
@@ -184,20 +200,30 @@
         else if (format)
             e = worksheet_write_blank(ws, r, c, format);
         if (e != LXW_NO_ERROR)
-            return lxwMessage(e);
+            return cellError(sheetName, row, column, e);
     }
     return {};
 }
 
 QString writeSheet(lxw_workbook* book, Formats& formats, Worksheet& sheet) {
-    // If the library refuses the sheet, a null pointer comes back and the sheet's name is
-    // reported.
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name().toUtf8().constData());
-    if (!ws)
-        return QStringLiteral("برگه «%1» ساخته نشد.").arg(sheet.Name());
+    const QByteArray name = sheet.Name().toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
+    if (!ws) {
+        // A refused sheet comes back as a null pointer without a reason, so the library's own name
+        // check is asked for one. When the name passes it, only the sheet's name is reported.
+        const lxw_error e = workbook_validate_sheet_name(book, name.constData());
+        if (e == LXW_NO_ERROR)
+            return QStringLiteral("برگه «%1» ساخته نشد.").arg(sheet.Name());
+        return QStringLiteral("برگه «%1» ساخته نشد: %2").arg(sheet.Name(), lxwMessage(e));
+    }
     worksheet_right_to_left(ws);
-    for (const auto& [column, width] : sheet.widths())
-        worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+    for (const auto& [column, width] : sheet.widths()) {
+        const auto c = lxw_col_t(column - 1);
+        const lxw_error e = worksheet_set_column(ws, c, c, width, nullptr);
+        if (e != LXW_NO_ERROR)
+            return QStringLiteral("عرض ستون %1 در برگه «%2» تنظیم نشد: %3")
+                .arg(QString::number(column), sheet.Name(), lxwMessage(e));
+    }
 
     const auto& styles = sheet.styles();
     RowReader rows(sheet);
@@ -220,7 +246,7 @@
             if (row >= s.range.firstRow && row <= s.range.lastRow)
                 active.push_back(&s);
         }
-        if (QString e = writeRow(ws, formats, row, cells, active); !e.isEmpty())
+        if (QString e = writeRow(ws, formats, sheet.Name(), row, cells, active); !e.isEmpty())
             return e;
     }
     return {};
